When a spectrum golden case fails, the only information is one digest for the whole case. That digest is folded over every frame, so it doesn't show where the new data path first went wrong. For the magnitude and pixel cases, let a run also record, alongside the digests it already writes, how each case's digest stood frame by frame. For pixels, keep the canvas apart from what the screen showed. Comparing the records of two builds should then reveal the first differing frame. The digests themselves, the table and the pass or fail outcome must stay as they are.

Digest folds each byte it is given into the single value h, and Golden::Check compares only the final Hex() with the table. One changed byte therefore makes the whole case differ. The failure shows two 16-digit strings and the case name, but not whether the first frame or the last one caused it. The output file has the same limit, because it holds one name and one digest per case. Anyone working on a faster path would have to add prints by hand to find the frame.

The running value of h already contains what is needed. FNV-1a is sequential, so h after frame k depends on everything up to frame k and on nothing later. If two builds agree at one point and disagree at the next, the difference lies in the data added between those points. I only have to note h at useful moments, so Digest gets a Mark that stores the step's number, a short label and the current Hex(). Mark reads h and never writes it, so no digest in the table can move.

I considered giving each frame its own entry in the golden table. That would localise a failure without a second build, but Check fails any name that is missing from the table, so the fixture would have to be regenerated. It would also make the reviewed file much longer. Writing the steps only for failing cases is no better. The build that serves as the reference usually passes, so it would leave nothing to compare with. I therefore write the steps on every run, to a separate file, spectrum-golden-steps.txt, in the same directory. The existing output keeps its exact format and can still be taken over as the table.

Golden currently keeps Hex() strings in got_. I make got_ a map from name to Digest instead, so that the steps travel with the digest and the destructor can write both files in one loop. Each step line starts with the case name, followed by the step number, the label and the digest. The map sorts cases by name, while the steps stay in the order they were marked. Two builds that run the same cases therefore produce files that line up. A case that marks nothing simply writes no step lines.

For the magnitudes I mark once per frame, after the peak's column has been added, so a step covers that frame's magnitudes, column records and peak together. The ready-made magnitudes that follow the loop are the last thing added. If every frame step agrees and the case digest still differs, they are the cause. For pixels I mark inside AddPixels, once after the canvas and once after the rows of the last paint. That separates a drawing error from a copying error, and the callers need no change.

The step number counts marks, not frames. In a pixel case where every call finds a painted picture, steps 0 and 1 are the canvas and the screen of the first frame, and steps 6 and 7 belong to the fourth. If LastPaint() is null, the shown mark is skipped together with its data, so no step claims pixels that were not added.

As an example, take one digest fed 0, 1, 2 and another fed 0, 7, 2. Today each yields only a final string, and the two strings differ, which says nothing about the middle value. With a mark after each value, step 0 is identical in both, while steps 1 and 2 differ, so the first difference points at the second value. The later steps cannot fall back into agreement here. For equal input bytes, the XOR and the multiplication by an odd constant modulo 2^64 map different states to different states.

I pin exactly this example in a small test that needs no fixture. It checks that the first steps are equal and the next two differ. It also checks that the last step of a digest carries its final Hex() under the expected number and label. A third digest, fed the same values without marks, must end at the same Hex(), which guards the property the golden table relies on. The file's opening comment also has to mention the new output, since that is where a reader learns what to do after a failure.

@@ -5,6 +5,8 @@
 //
 // A case missing from the table, or a differing digest, fails; the digests this build computed are
 // written to build/spectrum-golden.txt so a deliberate change can be reviewed and taken over.
+// build/spectrum-golden-steps.txt holds the digests as they stood frame by frame: compared with
+// the file of another build, a case's first differing line names the frame where the two part.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,7 +51,30 @@
     std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(h));
     return s;
   }
+  // The digest as it stood at each mark, "number/label digest"; marking leaves it unchanged.
+  std::vector<std::string> steps;
+  void Mark(const std::string& label) {
+    steps.push_back(std::to_string(steps.size()) + '/' + label + ' ' + Hex());
+  }
 };
+
+TEST(SpectrumGolden, StepsShowTheFirstDifference) {
+  Digest a, b, unmarked;
+  for (int frame = 0; frame < 3; ++frame) {
+    a.Add(int64_t{frame});
+    b.Add(int64_t{frame == 1 ? 7 : frame});
+    unmarked.Add(int64_t{frame});
+    a.Mark("frame");
+    b.Mark("frame");
+  }
+  ASSERT_EQ(a.steps.size(), 3u);
+  ASSERT_EQ(b.steps.size(), 3u);
+  EXPECT_EQ(a.steps[0], b.steps[0]);
+  EXPECT_NE(a.steps[1], b.steps[1]);
+  EXPECT_NE(a.steps[2], b.steps[2]);
+  EXPECT_EQ(a.steps[2], "2/frame " + a.Hex());
+  EXPECT_EQ(unmarked.Hex(), a.Hex());
+}
 
 class Golden {
  public:
@@ -58,11 +83,16 @@
     for (std::string name, hex; in >> name >> hex;) table_[name] = hex;
   }
   ~Golden() {
-    std::ofstream out(std::filesystem::current_path() / "spectrum-golden.txt");
-    for (const auto& [name, hex] : got_) out << name << ' ' << hex << '\n';
+    const auto dir = std::filesystem::current_path();
+    std::ofstream out(dir / "spectrum-golden.txt");
+    std::ofstream steps(dir / "spectrum-golden-steps.txt");
+    for (const auto& [name, d] : got_) {
+      out << name << ' ' << d.Hex() << '\n';
+      for (const std::string& step : d.steps) steps << name << '/' << step << '\n';
+    }
   }
   void Check(const std::string& name, const Digest& d) {
-    got_[name] = d.Hex();
+    got_[name] = d;
     const auto it = table_.find(name);
     if (it == table_.end()) {
       ADD_FAILURE() << name << ": not in the table";
@@ -72,7 +102,8 @@
   }
 
  private:
-  std::map<std::string, std::string> table_, got_;
+  std::map<std::string, std::string> table_;
+  std::map<std::string, Digest> got_;
 };
 
 Golden& Table() {
@@ -179,6 +210,7 @@
               d.Add(c.Peak().Height);
               d.Add(c.Peak().Bin);
               d.Add(c.Peak().Column);
+              d.Mark("frame");
             }
             // Magnitudes handed over ready-made, extremes included.
             std::vector<int32_t> given(n / 2);
@@ -207,10 +239,12 @@
 void AddPixels(Digest& d, TMMSpectrum& s) {
   TMMDIBCanvas& c = s.DIBCanvas();
   d.Add(c.Surface(), static_cast<size_t>(c.ScanWidth()) * c.GetHeight());
+  d.Mark("canvas");
   if (const QImage* img = s.LastPaint()) {
     const TRect r = s.DrawingRect();
     for (int y = r.Top; y < r.Bottom; ++y)
       d.Add(img->constScanLine(y) + 4 * r.Left, 4 * static_cast<size_t>(r.Right - r.Left));
+    d.Mark("shown");
   }
 }
 
